The hit test cases do not prove all they claim. In the case about a button's picture, the picture lies wholly inside the button, so the check passes even if pictures are ignored. Canvases with the same order are never compared, a switched-off widget is not tried, and no check tells a blocked point from one with no UI over it. Please sharpen these cases so that the picture itself decides the outcome, and cover equal canvas orders, switched-off widgets and pictures, and whether the UI covers a point. All existing expectations must still hold.

The weakest spot is the case named after clicks on a button's picture. It makes a button of 200 by 200 and an `Image` of 50 by 50 at the same centre, then expects a click at (640, 360) to give the button. On a 1280 by 720 screen the button spans x 540 to 740 and the picture only 615 to 665. A `HitTest` that skipped every `Image` would still find the button at that point, so the check cannot fail for the reason it exists. The `(void)icon;` at the end is a hint: the picture is built and then never used.

The remedy is a point where the picture is the only thing under the click. I make the icon 300 by 50, which gives it x 490 to 790 and y 335 to 385 and leaves the button as it is. At (760, 360) the point is past the button's right edge at 740 but still on the picture. Today that point gives `nullptr`, because neither element reaches it; with the wider icon it must give the button, and only through the picture. The point (760, 300) is below the picture and outside the button, so it gives `nullptr` and shows that the button has not simply grown.

I considered moving the icon to one side instead. That would take it off the centre, and the existing check at (640, 360) would no longer have a picture over the button. Widening it keeps that situation and adds the new one, with no second image needed.

Once a point depends on the picture alone, the rules for graphics can be tested there. With `raycastTarget` off, or with the icon disabled, nothing takes the click, so the result is `nullptr`. With the icon back on and the button locked or disabled, the result is also `nullptr`, but for a different reason: the picture takes the press and finds no usable widget to give it to. `HitTest` alone cannot separate those two outcomes.

`CoveredByUi` is the function that does separate them, and it comes from the same header as `HitTest`. It answers whether a press belongs to the screens rather than to the world behind them. I therefore expect false where the picture is off, and true where only its button is unusable. The modal panel gets the same check, since a panel that blocks a click must also keep it from the world. The empty corner at (10, 10) in the other case gets the opposite expectation.

The canvas checks have a smaller gap. The popup canvas is tried at order 5, where it wins, and at -1, where it loses. A tie is not tried, although the documented rule is that the later canvas in scene order is on top. I set the order to 0, the default order of a canvas, and expect `ok`, because the popup is made after the other canvas. This goes before the step to -1, so the checks that follow start from the same state as now.

The locked widget check shows that `over` blocks `under` while `interactable` is false. It says nothing about a widget whose component is disabled, which behaves differently: it takes no part, so the click falls through to `under`. I leave `over` locked while switching it off and on again. The result then goes from `nullptr` to `under` and back to `nullptr`, which pins the difference between locked and disabled on a single widget. After that the existing step that disables `hud` still finds `ok`.

Each new step that switches a widget or picture restores what it changes before the next one begins. That matters most in the picture case, where the panel checks at the end still need the button and its picture in working order, and where I also check the picture's own point under the panel and after the panel stops taking clicks. The expectations follow from the documented rules of the two functions, so the engine itself needs no change. The `(void)icon;` line goes, because the variable is now used.

@@ -40,10 +40,14 @@
     EXPECT_EQ(HitTest(scene, centre), over);
     EXPECT_EQ(HitTest(scene, overlapOnly), under);
     EXPECT_EQ(HitTest(scene, {10, 10}), nullptr);
+    EXPECT_FALSE(CoveredByUi(scene, {10, 10}));
 
     // A canvas with a higher order lies above, whatever the scene order.
     Canvas* popup = MakeCanvas("Popup", 5);
     Button* ok = MakeWidget<Button>("Ok", popup, {}, {10, 10});
+    EXPECT_EQ(HitTest(scene, centre), ok);
+    // Equal orders go by the scene: the later canvas lies above.
+    popup->sortingOrder = 0;
     EXPECT_EQ(HitTest(scene, centre), ok);
     popup->sortingOrder = -1;
     EXPECT_EQ(HitTest(scene, centre), over);
@@ -54,6 +58,12 @@
     over->gameObject()->SetActive(true);
     over->interactable = false;
     EXPECT_EQ(HitTest(scene, centre), nullptr);
+    EXPECT_TRUE(CoveredByUi(scene, centre));
+    // Switched off, the same widget blocks nothing: the click falls through to the one beneath.
+    over->SetEnabled(false);
+    EXPECT_EQ(HitTest(scene, centre), under);
+    over->SetEnabled(true);
+    EXPECT_EQ(HitTest(scene, centre), nullptr);
     hud->SetEnabled(false);
     EXPECT_EQ(HitTest(scene, centre), ok);
 }
@@ -61,12 +71,39 @@
 TEST_F(HitTestTest, ClicksOnAButtonsPictureReachItAndAPanelOnTopBlocks) {
     Canvas* canvas = MakeCanvas("Canvas");
     Button* button = MakeWidget<Button>("Attack", canvas, {}, {200, 200});
-    Image* icon = MakeWidget<Image>("Icon", button, {}, {50, 50});
+    // Wider than its button, so that beside the button a click meets the picture alone.
+    Image* icon = MakeWidget<Image>("Icon", button, {}, {300, 50});
+    const Vector2 pictureOnly{760, 360};
     EXPECT_EQ(HitTest(scene, {640, 360}), button);
+    EXPECT_EQ(HitTest(scene, pictureOnly), button);
+    EXPECT_EQ(HitTest(scene, {760, 300}), nullptr);  // outside both
+
+    // A picture that takes no clicks, or is switched off, hands none on.
+    icon->raycastTarget = false;
+    EXPECT_EQ(HitTest(scene, pictureOnly), nullptr);
+    EXPECT_FALSE(CoveredByUi(scene, pictureOnly));
+    icon->raycastTarget = true;
+    icon->SetEnabled(false);
+    EXPECT_EQ(HitTest(scene, pictureOnly), nullptr);
+    EXPECT_FALSE(CoveredByUi(scene, pictureOnly));
+    icon->SetEnabled(true);
+
+    // With its button locked or switched off the click reaches nothing, but the picture still covers.
+    button->interactable = false;
+    EXPECT_EQ(HitTest(scene, pictureOnly), nullptr);
+    EXPECT_TRUE(CoveredByUi(scene, pictureOnly));
+    button->interactable = true;
+    button->SetEnabled(false);
+    EXPECT_EQ(HitTest(scene, pictureOnly), nullptr);
+    EXPECT_TRUE(CoveredByUi(scene, pictureOnly));
+    button->SetEnabled(true);
+    EXPECT_EQ(HitTest(scene, pictureOnly), button);
 
     Image* panel = MakeWidget<Image>("Modal", canvas, {}, {1280, 720});
     EXPECT_EQ(HitTest(scene, {640, 360}), nullptr);
+    EXPECT_EQ(HitTest(scene, pictureOnly), nullptr);
+    EXPECT_TRUE(CoveredByUi(scene, {640, 360}));
     panel->raycastTarget = false;
     EXPECT_EQ(HitTest(scene, {640, 360}), button);
-    (void)icon;
+    EXPECT_EQ(HitTest(scene, pictureOnly), button);
 }
